The slider range step of the player level display states the same facts several times. Two of its three cases end with the same pair of store writes, the size of the experience table is converted to a level number in three functions, and whole-number thresholds are derived inline at each use. The 32-bit limits are also spelled out twice per check, and the experience button reads back a total that it has just been given. Please simplify this so that each rule is stated once. Slider ranges, texts, level rises and stored values must stay exactly as they are.

UpdateValues decides which range the slider shows, and it does so in three cases. Below the first threshold the range runs from 0 to the current threshold. From the first threshold up to the current one, the range is read back from TempMinValue and TempMaxValue. Once the current threshold is reached, a new range is worked out, with a separate rule for the end of the table. The rules are sound, but the way they are written hides how few of them there are.

The real distinction is between reading a range and making one. The first and third cases both make a range and then store it with the same two SetInt calls, while the middle case only reads. Because the reading case sits between the other two, the writes have to appear twice. If someone later changes how the range is kept, they have to find both copies, and missing one would leave a stale range for later refreshes to read.

So I test for the reading case first, as CurrentXP >= first && CurrentXP < target, and put everything else in one else branch that chooses the bounds and stores them once at its end. The condition is the present second case with the failed first test written out, so the same inputs reach it. Inside the else branch, the check against the first threshold still comes before the check on the level, so the priority between those cases does not change either.

With thresholds 100, 250 and 450, take experience 40 at level 1. The present code finds 40 < 100, sets 0 to 100 and stores it. In the new code 40 >= 100 is false, so the else branch runs, its first test holds, and it sets and stores the same 0 to 100. With experience 100 at level 1, both versions get past the first threshold test, see that 100 is not below the target of 100, and store 100 to 250.

The reading case and the end of the table come out the same as well. Experience 180 at level 2 lies between 100 and 250, so both versions read the stored pair and write nothing. Experience 500 at level 3 has reached 450 on the last level, so both take the previous threshold as the minimum and store 250 to 450, which shows the slider full. A table with one entry still starts that range at 0, because the last > 1 test stays.

A shorter form would be to choose a range in a flat chain of conditions and always store it afterwards. The store skips the commit when a key already holds the value being written, so this looks harmless. It is not quite the same, though. If the Temp keys are missing, the reading case gets 0 for both, and an unconditional write would then create those keys. I want a read to stay a read, so the writes belong only in the branch that makes a range.

I also considered folding the last two cases into one by treating the shown level as the smaller of Level + 1 and last, with a threshold of 0 before level 1. That breaks down when Level is 0, which is what Start would load if CurrentLevel were missing while the first-run flag was already cleared. Threshold clamps level 0 to level 1, so at experience 100 the present range is 100 to 100, while the folded rule would give 0 to 100. Keeping the two cases apart avoids that change.

The whole-number thresholds need a name too. Truncate(Threshold(*graph, ...)) is repeated for the first level, the next level and the one before last. I use a small local lambda, whole, for those. A free function in the unnamed namespace would not work, because Threshold is a private static member, and a new member would need a declaration in the class header. A lambda inside UpdateValues has the access it needs and stays next to its only uses.

The float value current remains, since Show takes the threshold as a float and prints it in the experience text. If the table held 99.5, the slider would use 99 while the text showed 99.5, as happens now. CheckLevel likewise keeps comparing the float threshold with the experience converted to float. Using the truncated number there would raise the level at 99 instead of 100, which would be a change in the rules, not a simplification.

The conversion of XPValueList.size() to int32_t appears in Threshold, UpdateValues and CheckLevel, and in each place it means the number of the last level. I give it the name LastLevel and use it in all three. In Threshold this also removes a local variable, so the comment about the clamp has to speak of the table having an entry and no longer of last. The requirement itself is unchanged: the upper bound must be at least 1, and Graph refuses an empty list.

Truncate can be shorter as well. It rounds toward zero, compares against each limit and returns that limit by name, which spells out every numeric_limits expression twice. Clamping the double between two named limits and then casting says the same thing, because the cast to int32_t already discards the fraction. For 99.9 both forms give 99, for -0.5 both give 0, and for 3000000000 both give 2147483647. Infinity lands on the matching limit in both.

NaN still needs its own check before the clamp. std::clamp relies on comparisons, and those are all false for NaN, so NaN would come out unchanged and reach the cast, which is undefined. The check therefore stays first and its comment now gives that reason. The limits also have to be doubles, since a float cannot hold 2147483647 exactly. I keep that remark beside them, because changing the constants to float would look like a harmless tidy-up.

In addXP, StoredTotals::Add already returns the total it has written, held within the 32-bit range. The function ignores that result and asks the store for the same key again. Assigning the returned value to CurrentXP gives the same number: from 90, both forms store 100 and leave CurrentXP at 100. A write that fails to reach the file makes no difference, because the store documents that the value stays in memory for the run.

No caller has to change, since the public functions keep their signatures and effects. Tests should pin the ranges for experience 40, 100, 180 and 500 with the 100, 250 and 450 table, the single-entry table, and a fractional threshold where slider and text differ. One more test is worth having: with the Temp keys absent and the experience in the reading range, UpdateValues should leave HasKey false for both. That is the behaviour a later simplification would be most likely to lose.

@@ -22,17 +22,20 @@
 
 // A threshold as a whole number, cut toward zero and held within the 32-bit range.
 int32_t Truncate(float v) {
-    // NaN would fail both limit tests below and reach the integer cast, whose result is then
-    // undefined.
+    // NaN would pass through the clamp below unchanged and reach the integer cast, whose result is
+    // then undefined.
     if (std::isnan(v)) return 0;
-    const double t = std::trunc(static_cast<double>(v));
-    // The limits are compared as doubles, which hold them exactly; a float would round 2147483647
-    // up to 2147483648.
-    if (t <= static_cast<double>(std::numeric_limits<int32_t>::min()))
-        return std::numeric_limits<int32_t>::min();
-    if (t >= static_cast<double>(std::numeric_limits<int32_t>::max()))
-        return std::numeric_limits<int32_t>::max();
-    return static_cast<int32_t>(t);
+    // The limits are doubles, which hold them exactly; a float would round 2147483647 up to
+    // 2147483648.
+    constexpr double kMin = std::numeric_limits<int32_t>::min();
+    constexpr double kMax = std::numeric_limits<int32_t>::max();
+    // The cast itself cuts toward zero.
+    return static_cast<int32_t>(std::clamp(static_cast<double>(v), kMin, kMax));
+}
+
+// The number of the table's last level; levels count from 1, so it is also the table's length.
+int32_t LastLevel(const XPGroup& graph) {
+    return static_cast<int32_t>(graph.XPValueList.size());
 }
 
 }  // namespace
@@ -61,9 +64,7 @@
 }
 
 void XPManagerCharacter::addXP() {
-    SettingsStore& store = GetEngine().Store();
-    StoredTotals::Add(store, StoreKeys::CurrentXP, kXpPerButton);
-    CurrentXP = store.GetInt(StoreKeys::CurrentXP);
+    CurrentXP = StoredTotals::Add(GetEngine().Store(), StoreKeys::CurrentXP, kXpPerButton);
 }
 
 const XPGroup* XPManagerCharacter::Graph() {
@@ -83,40 +84,42 @@
 
 float XPManagerCharacter::Threshold(const XPGroup& graph, int32_t level) {
     // Levels past the end of the table read the last entry: the last level holds.
-    const int32_t last = static_cast<int32_t>(graph.XPValueList.size());
-    // The clamp needs last to be at least 1; Graph ensures that by refusing an empty list.
-    return XpManager::ValueAt(graph, std::clamp(level, 1, last));
+    // The clamp needs a table with at least one entry; Graph ensures that by refusing an empty list.
+    return XpManager::ValueAt(graph, std::clamp(level, 1, LastLevel(graph)));
 }
 
 void XPManagerCharacter::UpdateValues() {
     const XPGroup* graph = Graph();
     if (!graph) return;
-    const int32_t last = static_cast<int32_t>(graph->XPValueList.size());
+    // The slider's range is in whole numbers; the text shows the threshold as the table has it.
+    const auto whole = [graph](int32_t level) { return Truncate(Threshold(*graph, level)); };
+    const int32_t last = LastLevel(*graph);
     const float current = Threshold(*graph, Level);
+    const int32_t first = whole(1);
+    const int32_t target = Truncate(current);
     SettingsStore& store = GetEngine().Store();
-    if (CurrentXP < Truncate(Threshold(*graph, 1))) {
-        sliderMinValue = 0;
-        sliderMaxValue = Truncate(current);
-        store.SetInt(StoreKeys::TempMinValue, sliderMinValue);
-        store.SetInt(StoreKeys::TempMaxValue, sliderMaxValue);
-    } else if (CurrentXP < Truncate(current)) {
+    if (CurrentXP >= first && CurrentXP < target) {
         // The range was stored when the previous threshold was reached. With thresholds 100, 250
         // and 450, experience 100 at level 1 stores 100 to 250 and the level becomes 2; later
         // passes read that range back here until the experience reaches 250.
         sliderMinValue = store.GetInt(StoreKeys::TempMinValue);
         sliderMaxValue = store.GetInt(StoreKeys::TempMaxValue);
     } else {
-        // The current threshold is reached: the level check that follows
-        // raises the level, and the slider runs on to the next threshold. At
-        // the end of the table it stays on the last level's range, full.
-        if (Level < last) {
-            sliderMinValue = Truncate(current);
-            sliderMaxValue = Truncate(Threshold(*graph, Level + 1));
+        if (CurrentXP < first) {
+            sliderMinValue = 0;
+            sliderMaxValue = target;
+        } else if (Level < last) {
+            // The current threshold is reached: the level check that follows raises the level, and
+            // the slider runs on to the next threshold.
+            sliderMinValue = target;
+            sliderMaxValue = whole(Level + 1);
         } else {
-            // A table with a single entry has no previous threshold, so its slider starts at 0.
-            sliderMinValue = last > 1 ? Truncate(Threshold(*graph, last - 1)) : 0;
-            sliderMaxValue = Truncate(current);
+            // At the end of the table the slider stays on the last level's range, full. A table
+            // with a single entry has no previous threshold, so its slider starts at 0.
+            sliderMinValue = last > 1 ? whole(last - 1) : 0;
+            sliderMaxValue = target;
         }
+        // Only a range worked out here is stored; one read back above is left as it is.
         store.SetInt(StoreKeys::TempMinValue, sliderMinValue);
         store.SetInt(StoreKeys::TempMaxValue, sliderMaxValue);
     }
@@ -144,7 +147,7 @@
 void XPManagerCharacter::CheckLevel() {
     const XPGroup* graph = Graph();
     if (!graph) return;
-    if (Level >= static_cast<int32_t>(graph->XPValueList.size())) return;  // the last level is the highest
+    if (Level >= LastLevel(*graph)) return;  // the last level is the highest
     // Several reached thresholds take as many refreshes: with 100, 250 and 450, experience 300
     // lifts level 1 to 2, then to 3, and stops there because 450 is not reached.
     if (Threshold(*graph, Level) <= static_cast<float>(CurrentXP)) {
